The identifier list benchmark times the opening in one order only, newest first, yet the sort dialog offers other orders, and each of them makes the database sort the 40 000 rows differently. Please have the benchmark also report a separate time for each remaining sort choice, so that each one can be held to the one-second goal. The existing opening and typed-filter measurements must keep their names and meaning.

BM_OpenIdentifierList opens the window's own connection, reads the statement from IdentifierListQuery::Build, closes the connection and shows the items. The statement is built with a fixed sort of 0, which the comment above the function calls newest first. IdentifierListQuery declares SortCount as 3, so sorts 1 and 2 exist as well, and no benchmark reads the list with either of them. An order on another column may cost the database engine quite a different amount of work over this many rows, and today such a slowdown would go unmeasured.

The sequence to time is the same whatever the order, so I move the body of BM_OpenIdentifierList into a helper, ReadAndShow, which takes the sort as a parameter. BM_OpenIdentifierList calls it with 0, and a new BM_SortIdentifierList calls it with its benchmark argument. I could instead give BM_OpenIdentifierList an argument, but its reported name would then gain a suffix, and earlier figures would no longer line up with new ones by name. Copying the loop into a second function would leave two versions of the connection handling and the error check to keep in step.

With the present lines, a run reports one opening time, built by Build(0, 0, ...). With the new lines, that entry still builds Build(0, 0, ...), and two more entries appear: sort:1 builds Build(1, 0, ...) and sort:2 builds Build(2, 0, ...). The range is written as 1 to SortCount - 1 rather than as literal numbers, so a sort choice added to the dialog later is measured without touching this benchmark. It also stays inside the table of orders, which matters because Build leaves out the order line for a value outside it, and the figure would then describe an unsorted read.

The filter stays 0 and the operator stays operator 1 with every sector, so changing the order must not change how many rows come back. That lets the existing check serve the new entries unchanged: a failure code, or a size other than Identifiers, ends the measurement with SkipWithError. I leave the filter choices out, because each would need its own expected count. The check does not prove that the rows arrive in the requested order. That belongs in a test of the statement, not in a timing.

The order of registration matters a little, because the benchmarks share box->listed. I register the sorted reads after BM_TypedFilterChange, so in a normal run the typed filter still works on the newest-first list that the opening leaves behind. Each sorted read fills the list itself, so it can also be selected alone on the command line. The whole run takes longer by two entries of three iterations each. The comment at the top of the program describes what is measured and states the goal, so it has to mention the sort choices too.

@@ -1,7 +1,8 @@
 // The identifier list of a full site: 40 000 identifiers, a quarter of them held. The opening
 // (the window's own connection opened, the list's statement read, newest first, the list box's
 // first items painted), then each typed-filter change (the client-side prefix over the rows
-// listed, the items shown again) (goal: under 1 s each).
+// listed, the items shown again), then each other order of the sort dialog (the list read again
+// in that order, the first items painted) (goal: under 1 s each).
 #include "workstation/access/ListItemDelegate.h"
 #include "workstation/access/ListRowsModel.h"
 #include "workstation/sitedb/TdmSite.h"
@@ -60,15 +61,17 @@
 
 ListBox* box = nullptr;
 
-// The opening as the window does it: its own connection opened, the list's statement (newest
-// first) read, the connection closed again, the items shown.
-void BM_OpenIdentifierList(benchmark::State& state) {
+// The list read as the window does it: its own connection opened, the list's statement in the
+// order `sort` (a sort choice of the sort dialog) read, the connection closed again, the items
+// shown. Every order lists every identifier.
+void ReadAndShow(benchmark::State& state, int sort) {
     for (auto _ : state) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("identifier_list"), false);
         int code = -1;
         if (db.open())
             code = tess::IdentifierListQuery::Read(
-                db, tess::IdentifierListQuery::Build(0, 0, tess::SiteOperator{1, -1}), box->listed);
+                db, tess::IdentifierListQuery::Build(sort, 0, tess::SiteOperator{1, -1}),
+                box->listed);
         db.close();
         box->Show(QString());
         if (code != 0 || box->listed.size() != Identifiers) {
@@ -83,6 +86,16 @@
     state.counters["identifiers"] = double(box->listed.size());
 }
 
+// The opening: newest first.
+void BM_OpenIdentifierList(benchmark::State& state) {
+    ReadAndShow(state, 0);
+}
+
+// Another order than the opening's; the benchmark's argument is the sort choice.
+void BM_SortIdentifierList(benchmark::State& state) {
+    ReadAndShow(state, int(state.range(0)));
+}
+
 void BM_TypedFilterChange(benchmark::State& state) {
     const QStringList typed{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1003"),
                             QStringLiteral("10031"), QString()};
@@ -95,6 +108,12 @@
 
 BENCHMARK(BM_OpenIdentifierList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypedFilterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+// After the typed filter, which works on the rows the opening listed.
+BENCHMARK(BM_SortIdentifierList)
+    ->ArgName("sort")
+    ->DenseRange(1, tess::IdentifierListQuery::SortCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
